The introspection table for pelmora__msg__Features is made from the field lists, but nothing checks that those lists still match the record. If the record gains a sequence that the lists miss, the library builds and generic code silently skips that field. The member count is also a hand-written 10, so a shorter list leaves an entry with no name. The build should stop when the listed fields differ from the record in offset or total size, and the member count should follow the lists. What callers get for today's message must not change.

The member table takes its entries from two list macros, PELMORA__MSG__FEATURES__SCALAR_FIELDS and PELMORA__MSG__FEATURES__SEQUENCE_FIELDS, while the record has its own definition in another header. The only link between them here is the offsetof in each entry. It rejects a listed name that the record does not have, but it says nothing about a record field that is missing from the lists. Separately, the number 10 is written twice, once as the size of Features_member_table and once as member_count_.

This matters because a generic serializer trusts this table completely. Suppose the record gains an eleventh field, a sequence after angle, and the lists are not updated. Today everything compiles, size_of_ grows, member_count_ stays 10, and the new field is never visited. Now suppose the lists lose angle while the record keeps it. The table has nine initialised entries and a tenth that is all zero, so a walker that goes up to member_count_ reaches an entry whose name_ is null. Neither mistake shows itself at the place where it was made.

The count is the easy half. If the table has no written size, the compiler sizes it from its initialisers, and member_count_ can be the size of the table divided by the size of one entry. For today's lists that is still 10. If a field is added to both the lists and the record, the count becomes 11 with nothing else to update here, whereas the fixed size of 10 gives the compiler one initialiser too many.

For the match with the record, I declare a second struct from the lists alone, using the same C types, and compare its layout with the real one. Adding up the field sizes would be shorter, but it would give a wrong answer on any platform where the compiler puts padding between fields. A struct built from the same types in the same order gets the same padding, so comparing offsetof for each listed field and then the two sizeof values is sound. The offsets catch a wrong order or a gap in the middle, and the total size catches a field missing at the end.

Two examples, assuming a 64-bit target where a sequence takes 24 bytes. The record has 8 bytes of scalars and eight sequences, 200 bytes in all. Without angle in the lists, the listed struct is 176 bytes, so the size check fails, where today the zeroed tenth entry gets through. With x and y swapped in the lists, x is listed at 152 but sits at 128 in the record, so its offset check fails, where today the table merely comes out in the wrong order. With the lists as they are, every comparison holds.

The checks have to work at compile time, since a check at run time would need code that runs on load or on the first call, and would report the mistake far too late. _Static_assert would read better, but it belongs to C11, and the designated initialisers here only need C99. I therefore use a typedef of a char array whose size is -1 when the condition is false. Each offset typedef carries the field's name, so the compiler's error points at the field that is out of place. These typedefs and the listed struct produce no data and no code.

There are two limits. A small field could hide in padding if the layout ever had some, although the two uint32_t scalars leave none before the sequences on the target above. The checks also compare layout and not element type: the uint32 and float sequences probably have the same shape, so listing one as the other would still pass. That would need a different kind of check, and I leave it out.

For tests, what callers receive should be pinned as it is: member_count_ is 10, every name_ is non-null, and the offsets rise from keypointnumber to angle. The failing side is a build failure, so an ordinary test cannot cover it. It can be confirmed by hand, by dropping one field from a local copy of the lists and checking that compilation stops.

@@ -1,7 +1,9 @@
 // The introspection type support of pelmora__msg__Features: a member table
 // from which generic C code (a middleware that serializes by walking it, a
 // tool that prints or fills messages) can build, visit and change a record
-// it was never compiled against.
+// it was never compiled against. The table is made from the field lists, and
+// the build stops if the fields they list differ from the record in an offset
+// or in the total size.
 //
 // All of it is constant data built by the compiler except the handle's
 // identifier, which the handle function fills in on its first call.
@@ -88,6 +90,36 @@
 #undef PELMORA_DEFINE_UINT32_ACCESSORS
 #undef PELMORA_DEFINE_ACCESSORS
 
+// The record once more, declared from the field lists alone. The lists and the
+// record live in two headers; where they part, the table would leave a field
+// out or give the fields in another order, and nothing at run time would tell.
+#define PELMORA_LISTED_SCALAR(field) uint32_t field;
+#define PELMORA_LISTED_UINT32(field) rosidl_runtime_c__uint32__Sequence field;
+#define PELMORA_LISTED_FLOAT(field) rosidl_runtime_c__float__Sequence field;
+struct Features_listed_fields
+{
+  PELMORA__MSG__FEATURES__SCALAR_FIELDS(PELMORA_LISTED_SCALAR)
+  PELMORA__MSG__FEATURES__SEQUENCE_FIELDS(PELMORA_LISTED_UINT32, PELMORA_LISTED_FLOAT)
+};
+#undef PELMORA_LISTED_FLOAT
+#undef PELMORA_LISTED_UINT32
+#undef PELMORA_LISTED_SCALAR
+
+// Each check is an array type whose size is negative, and so an error, when
+// its condition is false. The name of the type says what does not match.
+#define PELMORA_CHECK(name, condition) \
+  typedef char Features_check_ ## name[(condition) ? 1 : -1];
+#define PELMORA_CHECK_OFFSET(field) \
+  PELMORA_CHECK( \
+    offset_of_ ## field, \
+    offsetof(struct Features_listed_fields, field) == offsetof(pelmora__msg__Features, field))
+PELMORA__MSG__FEATURES__SCALAR_FIELDS(PELMORA_CHECK_OFFSET)
+PELMORA__MSG__FEATURES__SEQUENCE_FIELDS(PELMORA_CHECK_OFFSET, PELMORA_CHECK_OFFSET)
+// A field missing at the end of the lists moves no offset, only the size.
+PELMORA_CHECK(record_size, sizeof(struct Features_listed_fields) == sizeof(pelmora__msg__Features))
+#undef PELMORA_CHECK_OFFSET
+#undef PELMORA_CHECK
+
 #define PELMORA_SCALAR_MEMBER(field) \
   { \
     .name_ = #field, \
@@ -116,7 +148,8 @@
 
 // Record order. Members left out of the initialisers are zero: no string
 // bound, no nested message, no default value, no accessors for scalars.
-static rosidl_typesupport_introspection_c__MessageMember Features_member_table[10] = {
+// The lists alone decide how many entries there are.
+static rosidl_typesupport_introspection_c__MessageMember Features_member_table[] = {
   PELMORA__MSG__FEATURES__SCALAR_FIELDS(PELMORA_SCALAR_MEMBER)
   PELMORA__MSG__FEATURES__SEQUENCE_FIELDS(PELMORA_UINT32_MEMBER, PELMORA_FLOAT_MEMBER)
 };
@@ -128,7 +161,7 @@
 static const rosidl_typesupport_introspection_c__MessageMembers Features_members_record = {
   .message_namespace_ = "pelmora__msg",
   .message_name_ = "Features",
-  .member_count_ = 10,
+  .member_count_ = sizeof(Features_member_table) / sizeof(Features_member_table[0]),
   .size_of_ = sizeof(pelmora__msg__Features),
   .members_ = Features_member_table,
   .init_function = pelmora__msg__Features__rosidl_typesupport_introspection_c__Features_init_function,
